The attribution in the corner of the printed map is always set as a single line. When that line is wider than the picture, which a small placed map or a long credit text easily causes, the box runs past the left edge and the beginning of the credit is cut off. That beginning usually names the data's owner, so it matters most. An attribution that is too wide should continue on further lines, with the light box growing upwards from the bottom-right corner to hold them. An attribution that fits on one line should look as it does today.

The attribution block in `finish` measures the whole text with `metrics.horizontalAdvance`, takes one `metrics.height()` as the height, and anchors the box to the right and bottom edges of `m_image`. The left edge of the box is therefore the image width minus the text width minus twice `pad`. Nothing compares the text width with the picture, so a text that is too wide gives the box a negative left edge. The painter then clips the part outside the image, and because the text is left-aligned in the box, the beginning is what disappears.

The font size does not prevent this. It is 6/500 of the picture's width, but never less than 8 pixels. On a large picture the text shrinks and grows with the width, so only a long credit overflows. On a small one the 8 pixel minimum holds the text up while the picture gets narrower, so quite ordinary credits overflow too. `CGoogleMapsBrowserController` starts the drawing with `placedPixels()`, so the width probably follows whatever size the user gives the map on the sheet.

Take a picture 200 pixels wide with a credit whose advance is 300 pixels. The font size is 8 and `pad` is 2.4. Today the box starts at 200 - 300 - 4.8 = -104.8 and the text at -102.4, so about a third of the credit is lost. With wrapping, the lines may be at most 195.2 pixels wide, so the text takes at least two of them. The box is as wide as the widest line plus 4.8, which keeps its left edge inside the picture, and it is as tall as all the lines together plus 4.8.

Reducing the font until the text fits would be the shorter route, but it works against the 8 pixel minimum, which exists to keep small pictures legible. Eliding the text would drop part of a credit that the provider expects to see in full. Wrapping keeps both the size and the words, and costs only a little more of the map's corner.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at spaces by hand. Some credits contain a web address or text in a script without spaces, and a split at spaces would leave such a piece as wide as before. The layout only decides where the lines end. Measuring and painting stay with `QFontMetricsF` and `drawText`, one row per line, so the alignment flags and the colours are the ones used now.

The common case must not change. When the text already fits the available width, the helper returns it whole without consulting the layout, so the box comes out with the same width and height as today. For example, at 2083 pixels the font size is 25 and `pad` is 7.5, so a credit of 600 pixels still gets a box starting at 2083 - 615 = 1468. A text that misses by very little does change: an advance of 198 pixels in the 200 pixel picture exceeds 195.2, so it now wraps where it used to lose mostly its left padding.

Two details need care. The space at which a line breaks belongs to that line in the layout, so each piece is trimmed; otherwise the box could be widened by an invisible character. On an absurdly narrow picture the available width can drop to zero or below, so the layout always gets at least one pixel and still advances through the text. A picture too shallow for all the lines would still lose the upper ones, but I accept that, because cutting the text or shrinking it further helps nobody at that size.

A test should compare pictures rather than exact line counts, since the advances depend on the installed fonts. With a narrow picture and a long credit of several words, the light box should reach higher than one line's height and leave the image's top rows alone. With a short credit, the picture should equal the present one pixel for pixel. A single long word without spaces deserves its own case, because it exercises the break inside a word.

@@ -4,7 +4,8 @@
  * tile zoom, lists the tiles that cover the view and requests them together. Each reply ends in
  * `tileArrived`, which paints into the shared `m_image`, and the last tile or the first failure
  * leads to `finish`. Marks are drawn only there, so that no later tile covers them. `m_running` is
- * cleared before replies are aborted, so late replies change nothing.
+ * cleared before replies are aborted, so late replies change nothing. The attribution is drawn last,
+ * on as many lines as the picture's width makes necessary.
  */
 #include "media/web/CMapPrint.h"
 
@@ -17,7 +18,10 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,29 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, r * 0.4, r * 0.4);
+}
+
+// The lines in which `text` fits into `width` pixels: broken between words, or inside a word that
+// alone is too wide. Text that fits already comes back whole, as the only line.
+QStringList linesWithin(const QString &text, const QFont &font, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, width));
+        // The space at which a line breaks still belongs to it and could widen the box.
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!part.isEmpty())
+            lines << part;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -306,14 +333,25 @@
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         const double pad = font.pixelSize() * 0.3;
-        const QSizeF text(metrics.horizontalAdvance(m_view.attribution), metrics.height());
+        // Wrapped to the picture's width: the box hangs on the right edge, so a longer line would
+        // lose its beginning on the left.
+        const QStringList lines = linesWithin(m_view.attribution, font, m_image.width() - 2 * pad);
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+        const QSizeF text(widest, lines.size() * metrics.height());
         const QRectF box(m_image.width() - text.width() - 2 * pad, m_image.height() - text.height() - 2 * pad,
                          text.width() + 2 * pad, text.height() + 2 * pad);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 200));
         painter.drawRect(box);
         painter.setPen(QColor(51, 51, 51));
-        painter.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignVCenter, m_view.attribution);
+        QRectF row = box.adjusted(pad, pad, -pad, -pad);
+        row.setHeight(metrics.height());
+        for (const QString &line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, metrics.height());
+        }
     }
     painter.end();
     emit finished(m_image, QString());
